When a scene is loading its modules, the player is sent back to login as soon as the fixed time-out runs out, even if the modules are still moving forward and need only a few more seconds. On a slow connection this throws away a load that was about to succeed.

Please let the wait run on past the time-out while overall progress keeps reaching new highs, with an upper bound of twice the time-out so it cannot go on for ever. A load that has stalled should still end at the usual time-out, and the logged error should give the time actually waited.

Today `WatchTimeout` is one long sleep. It waits `SceneModulesWait::TimeoutSeconds()` of real time, returns if `loaded` is set, and otherwise logs the modules left and calls `LoadLoginScene` with the `ModulesTimeout` key. It never asks how far the modules have got, so a load stuck at half and a load that advanced a moment ago get the same treatment.

The limit is the worst case of the default `AutoRepeaterConfig` plus 30 seconds. The defaults are five attempts, a 30 s attempt time-out and a 1 s pause, and `WorstCaseSeconds` counts one extra attempt, so the worst case is 6 times 31, or 186 s, and the limit is 216 s. That suits a module waiting on backend retries, but it says little about a module that is slow for another reason and still progressing. The watcher already offers the missing information: `PollWithoutScreen` reads `GetAllModulesLoadProgress` every frame.

Raising the constant would be the simplest answer, but it would make every stalled scene hold the player longer. Adding a grace period once the limit is reached has the same flaw, because a stall could only be recognised after further waiting. Progress therefore has to be observed before the limit, so that a stalled load can be judged on time. I will sleep until 30 s before the limit, take a first reading there, and then read once per frame. With the default policy the readings start at 186 s, so a normal load never pays for them.

The decision goes into a small file-local class, `ModulesPatience`, which keeps the start time, the highest progress read and the time of the last advance. The wait is over when the time-out has passed and there has been no advance for `kStallSeconds`, which is 30, or when twice the time-out has passed in any case. The second condition is needed because a mean progress can creep up by tiny steps for a very long time. With the defaults it ends the wait at 432 s.

Only a new highest value counts as an advance. If one module starts over, the mean drops and then climbs back, and treating that climb as progress would let a module that keeps restarting hold the scene until the upper bound. The first reading is only a baseline and does not count as an advance, since it says nothing about when that progress was made. The time of the last advance therefore begins as the start of the wait.

Take a load whose mean stands at 0.5 at 186 s, reaches 0.9 at 210 s and 1 at 230 s. Under the present lines the routine wakes at 216 s, finds `loaded` false and sends the player to login. Under the new lines the advance at 210 s means the load cannot count as stalled before 240 s, so it completes at 230 s. Now take a load that stays at 0.5 throughout. The baseline is read at 186 s, no later reading exceeds it, and at 216 s both parts of the stall condition hold, so the player goes to login at the same moment as today.

Keeping that moment exact matters, because tests advance time by `TimeoutSeconds()` in half-second steps. Chaining two sleeps could add a frame of overshoot at the join, so I measure everything from one start time on the engine's unscaled clock, the same clock `AutoRepeater` uses for its attempt limits. If a single very long frame jumps from before the first reading to beyond the limit, the check right after that reading already ends the wait, so no extra frame is spent.

The `loaded` check has to follow each resumption now, not just the single sleep. Completion also stops the routine, as the comment at the top describes, so the flag remains a second safeguard. There is a small gain at the limit itself: if the mean reaches 1 in the very frame in which the time-out falls due, that reading is an advance, and the wait goes on long enough for completion to run. Only at the upper bound does the time-out win regardless.

The error line currently reports `TimeoutSeconds()`, which would be wrong after an extended wait. It should report the elapsed time instead, rounded down with `std::floor`. Since the default limit is a whole number of seconds, a stalled load still logs 216 as long as the last frame overshoots by less than a second. The rest of the message and the list of modules stay as they are. Both readers of the progress should pass the same name to the watcher, so I will move the "LoadingScreen" literal into a constant. The comments that describe the time-out as a plain limit also need adjusting.

Tests should pin down four cases: a stalled load goes to login at `TimeoutSeconds()`; a load that advances shortly before the limit is still waiting just after it and can finish normally; a load that advances and then stops is given up 30 s after its last advance; and a load that creeps forward without finishing ends at twice the time-out. A fifth case worth having is a module that falls back and climbs to its earlier value, which should not gain any time.

@@ -2,20 +2,64 @@
  * Brings an arriving scene from "loaded" to "ready". Initialize sends out the refresh requests
  * first and then calls LoadSceneModules, which waits on the injected watcher either through the
  * loading screen or, without one, through its own frame loop. A real-time time-out runs beside
- * that wait. Both sides share `loaded` and the time-out handle: completion sets the flag and stops
+ * that wait; past its limit it holds off while the modules' progress still reaches new highs, up to
+ * twice the limit. Both sides share `loaded` and the time-out handle: completion sets the flag and stops
  * the routine, and the time-out checks the flag before it sends the player to login.
  */
 #include "scene_switch/SceneStarters.h"
 
+#include <cmath>
+
 #include "core/definitions/CommonDefinitions.h"
 #include "core/retry/AutoRepeater.h"
 #include "core/signals/CustomSignal.h"
+#include "engine/Engine.h"
 #include "scene_switch/SceneLoading.h"
 
 namespace tickle {
 
+namespace {
+
+// Passed to the watcher with every reading of the modules' progress.
+constexpr const char* kProgressCaller = "LoadingScreen";
+// Modules whose progress reaches no new high for this long, in seconds of real time, have stalled.
+constexpr double kStallSeconds = 30;
+// Modules that keep advancing are given up all the same after this many time-outs.
+constexpr double kMaxTimeouts = 2;
+
+double RealtimeNow() { return engine::Engine::Get().Time().unscaledTime; }
+
+// Decides when the wait for a scene's modules is over, from the progress read towards its end.
+class ModulesPatience {
+ public:
+  // The first reading is a baseline only: when that progress was made is not known.
+  ModulesPatience(double startedAt, float progress)
+      : startedAt(startedAt), advancedAt(startedAt), highest(progress) {}
+
+  // Only a new high is an advance: a module that starts over and climbs back gains no time.
+  void Read(float progress, double now) {
+    if (progress <= highest) return;
+    highest = progress;
+    advancedAt = now;
+  }
+
+  bool IsOver(double now) const {
+    const double waited = now - startedAt;
+    const double limit = SceneModulesWait::TimeoutSeconds();
+    if (waited >= limit * kMaxTimeouts) return true;
+    return waited >= limit && now - advancedAt >= kStallSeconds;
+  }
+
+ private:
+  double startedAt;
+  double advancedAt;
+  float highest;
+};
+
+}  // namespace
+
 // Built from a default AutoRepeaterConfig, so a change to the default retry policy moves this
-// limit too: a worst case of 90 s gives 120 s.
+// limit too: a worst case of 90 s gives 120 s. Modules that still advance may outlast it.
 double SceneModulesWait::TimeoutSeconds() { return AutoRepeaterConfig{}.WorstCaseSeconds() + 30; }
 
 void AbstractSceneStarter::Inject(const engine::Resolver& r) {
@@ -58,15 +102,24 @@
   // Even with every module ready, `done` runs a frame later at the earliest and not inside
   // Initialize.
   co_await engine::NextFrame();
-  while (watcher->GetAllModulesLoadProgress("LoadingScreen") < 1.f) co_await engine::NextFrame();
+  while (watcher->GetAllModulesLoadProgress(kProgressCaller) < 1.f) co_await engine::NextFrame();
   done();
 }
 
 engine::Routine AbstractSceneStarter::WatchTimeout() {
-  co_await engine::WaitForSecondsRealtime(SceneModulesWait::TimeoutSeconds());
+  const double startedAt = RealtimeNow();
+  // Read only over the last stretch before the limit, so a stalled load still ends right at it.
+  co_await engine::WaitForSecondsRealtime(SceneModulesWait::TimeoutSeconds() - kStallSeconds);
   if (loaded) co_return;
+  ModulesPatience patience(startedAt, watcher->GetAllModulesLoadProgress(kProgressCaller));
+  while (!patience.IsOver(RealtimeNow())) {
+    co_await engine::NextFrame();
+    if (loaded) co_return;
+    patience.Read(watcher->GetAllModulesLoadProgress(kProgressCaller), RealtimeNow());
+  }
+  // The whole seconds really waited, which may be more than the limit.
   CustomLogger::LogError("SceneStarter", "LoadSceneModules timed out after {0} s; modules left:\n{1}",
-                         SceneModulesWait::TimeoutSeconds(), watcher->GetRegistredModulesNames());
+                         std::floor(RealtimeNow() - startedAt), watcher->GetRegistredModulesNames());
   if (loginSceneLoadingManager)
     loginSceneLoadingManager->LoadLoginScene(LocalizedMessage(SceneSwitchErrorKeys::ModulesTimeout));
 }
